The check that vtctl's `--help` overview names its commands passes too easily. It accepts a command name found inside a longer word, so the overview could lose its entry for `set` and still pass because of a word like "preset". A name should count only where it stands as a word of its own, so that a dropped entry is less likely to go unnoticed.

The slot `overviewListsEveryCommand` runs `vtctl --help` and, for each expected name, accepts either "vtctl " followed by the name or the bare name anywhere in stdout. The second half of that condition makes the first half useless: any text that contains "vtctl set" also contains "set", so the stricter search never decides the result. What remains is a plain substring search, and several of the names, such as `set`, `read`, `info` and `scan`, are short enough to occur inside ordinary English words.

Take an overview whose `set` entry has been lost but which still contains the words "a preset file". Today `contains("vtctl set")` is false, `contains("set")` is true, and the check passes. With a whole-word search, the only match is at offset 5, the byte before it is 'e', and the next search from offset 6 finds nothing, so the check fails with `set` as its message. For a line such as "  set ADDR VALUE", the match at offset 2 has a space on both sides, so it still passes.

The tempting repair is to drop the second half and insist on "vtctl " before each name. I decide against it because "--device PATH" is in the same list and is an option, which would hardly follow the program name directly. The overview may also list its commands without repeating "vtctl" before each one, and the existing fallback suggests as much. Requiring each name at the start of a line would likewise tie the test to a layout that it does not otherwise promise. Looking at the bytes on either side of a match removes the false passes without assuming any layout.

The definition of a word needs some care. Since `save-mode` is a single command name, a hyphen has to count as part of a name, along with letters, digits and the underscore. Otherwise a name could be found as one half of a hyphenated word. A bracket does not count, so "[--device PATH]" still satisfies the option's entry, and neither does a newline, so a name at the end of a line is accepted. The start and the end of the text must also count as boundaries, and they have to be tested before a neighbouring byte is read. A rejected match must not end the search, because "preset" may come before the real `set` entry.

This does not prove that a matching word is a command entry: the verb "set" in a description would still satisfy the check. Closing that would mean fixing the overview's layout in the test, which I consider too brittle. The list of names and the failure message stay as they are, so a miss still says which name is absent. The program itself needs no change, since an overview that lists these names in any usual form has them as separate words.

@@ -7,6 +7,29 @@
 
 using vt::test::RunVtctl;
 using Run = vt::test::VtctlRun;
+
+namespace {
+
+// Whether c can be part of a command's name; '-' can, as in "save-mode".
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether name stands in text as a word of its own: "set" is in "vtctl set ADDR" but not in "preset".
+bool ContainsWord(const QByteArray& text, const QByteArray& name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameByte(text.at(at - 1));
+        const bool endsWord = end == text.size() || !IsNameByte(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each slot runs vtctl through RunVtctl with the given words and judges the returned exit status
 // and the stdout and stderr bytes.
@@ -51,10 +74,11 @@
     {
         const Run run = RunVtctl({"--help"});
         // The failing name is the check's message, so a miss says which command or option the
-        // overview left out; "--device PATH" is looked for beside the commands.
+        // overview left out; "--device PATH" is looked for beside the commands. Only whole words
+        // count, since names as short as "set" and "read" also occur inside other words.
         for (const char* name : {"defaults", "dump", "diff", "response", "scan", "info", "read", "upload", "recall",
                                  "save-mode", "set", "--device PATH"})
-            QVERIFY2(run.out.contains(QByteArray("vtctl ") + name) || run.out.contains(name), name);
+            QVERIFY2(ContainsWord(run.out, name), name);
     }
 
     // The graph commands' page and view numbers are told by the tabs' names.
